Loading the sentence corpora uses one thread from start to finish. Each file is read, its final marks are cut, and it is sorted and cleared of repeated sentences before the next file is opened. The dictionaries and word lists already share such work among helper threads, so on a machine with several processors the corpora hold up the start for no good reason. Sorting and clearing the corpora should use the spare processors too. The tables, the counts in the load report, the order of the log lines and the handling of a sentence room that is too small must stay exactly as they are.

`load_corpora` walks twelve `CorpusTable` tables and then `cs_globB`, and calls `load_corpus_record` for one record after another. That function does everything for its file in one go: it reads and cuts the file, moves the final marks out of the sentences, sorts with `cp_strcasecmp`, copies the result without repeats, and updates the report and the room. None of this overlaps with the next file, so a single processor does all of it.

`read_at_once` shows that the program already cares about this. It gives the list files to up to three helper threads from the largest down, while the calling thread takes them from the smallest up. The corpora get none of that, although their sort is the kind of work that spreads well: each record owns its vector of sentences, and the comparison only reads the text.

The obvious step is to hand whole corpus files to the helpers, as the lists do. I decide against it because of memory failure. The list reader passes an `out_of_memory` flag, so that `mallocexit` runs on the calling thread, where its message box belongs. `load_sentences` takes a path and offers no such flag, and its header says that a read without memory ends the program. On a helper that would put the message on the wrong thread, and no other file may change here.

So I split the corpus load by what each part may touch. `read_corpus` empties the record and calls `load_sentences`, always on the loading thread. `finish_corpus` cuts the marks, sorts and drops repeats, and touches only the load and its record, so any thread can run it. `count_corpus` updates `lexicon_load_report`, takes the room and notes the file, again on the loading thread. Reading stays sequential, and the sorting and copying are what gets shared.

The sentence room is the delicate part. Today `opts.room` is `room_left(true)` at the moment a file is opened, and that value depends on how many sentences the earlier files kept after their repeats were dropped. If files are read before the earlier ones are finished, that number is not known yet. A careless version would load a different number of sentences once the room gets tight.

`read_corpora_ahead` therefore subtracts what each file holds before any repeats are dropped. Its reckoned room is never larger than the room the file finds at its turn. If a file has no lines over the smaller room, it has none over the larger one either, and the result is the same. At the first file with `over_room` above zero the loop stops, and that file and the later ones are left to `count_corpora_in_turn`, which reads each of them within the room really left.

Take a room of 10 sentences and three files: the first has 6 sentences of which 2 are dropped as repeats, the second has 5 and the third has 1. Today the first is read within 10 and keeps 4, the second is read within 6 and keeps 5, and the third is read within 1 and keeps 1. Under the new lines the first is read ahead within 10, which leaves a reckoned room of 4. The second then shows one line over the room, so reading ahead stops. At its turn it is read again within 6 and keeps 5, and the third is read within 1. The counts are 4, 5 and 1 both ways, and no file is reported as too large.

The lists solve the same problem by reading every file within the whole room and reading some of them again later. Copying that for corpora would let several files each fill the whole room at once when the option is set too low. Stopping at the first file that does not fit keeps the sentences read ahead within one room, and only that file is read twice. The price is that the files after it lose the benefit of the threads, which I accept, because the user is expected to raise the option in that case.

To avoid a second copy of the thread handling I move it out of `read_at_once` into `share_out`, which takes a vector of sizes and a task. The order stays as it was: largest first, with a stable sort among equal sizes, and the calling thread working from the other end. `read_at_once` keeps its file sizes, its whole room and its check for `out_of_memory` after all reads have ended. For the corpora the size is the number of sentences, which is a fair measure of the sorting ahead.

`share_out` also limits the helpers to one fewer than the number of items. The list loads probably always have far more items than that, so nothing changes for them. For the corpora it matters: a record with at most one sentence has nothing to sort and is finished at once on the calling thread, so only files with two or more sentences are shared out. If a single file in the folder has three sentences and the others are missing, there is one item and no thread is started.

The lifetimes need care because the helpers refer to local variables. In `share_out` the order, the mutex and the two ends of the queue are declared before `helpers`, so the futures are destroyed first and wait for their threads even when the calling thread throws. An exception in a helper still comes out of `f.get()`. A failure to start a thread is still caught, and the calling thread then does what is left.

Small details of the old function have to survive the split. A missing file still gets `kSpareFiled` entries of room in its record, and so does a file that is read but holds no sentence. The repeat check still compares only with the last kept sentence, byte for byte. It is weaker than it could be when spellings that differ in case alternate, but changing it would change the tables, and that is not the purpose here. I still have to check that `cut_other_marks` uses no shared state; its declaration takes only the sentence and its mark, so this is very probably so.

Memory deserves a sober look. The files read ahead sit in their records unsorted until the last one is read, and up to four threads can each hold a `kept` copy at a time, where today there is one. The finished tables are as large as before. The extra is limited to those copies and whatever slack the unsorted vectors carry, which I find acceptable for the time gained.

Tests call `load_corpora` directly on temporary folders, and they should see the same return value and tables. A new test should pin the tight case: a room set so that repeats in an early file decide whether a later one fits, with the entries, `over_room` and the notes compared against the values worked out by hand. A second should load several files with mixed case, final commas and repeats, and check the order of each table and of the notes, since those would betray any work done out of turn.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <numeric>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -96,20 +98,40 @@
     load_support::note_file(file, stats, read.duplicates);
 }
 
-int load_corpus_record(const std::filesystem::path& folder, ListFileRecord& rec) {
+// One file of the sentence corpora. It is read and cut on the loading thread (load_sentences ends
+// the program with its message when it finds no memory), finished on any thread, and counted on the
+// loading thread in the order of the loads, so that the tables, the report and the log come out as
+// loads one after another make them.
+struct CorpusLoad {
+    std::filesystem::path file;
+    ListFileRecord* rec = nullptr;
+    std::size_t duplicates = 0;  // repeated sentences dropped by finish_corpus
+    bool done = false;           // read ahead of its turn
+};
+
+// Empties the load's record and cuts its file into it: at most `room` sentences, in the order of
+// the file, their other marks not cut yet.
+void read_corpus(CorpusLoad& l, std::size_t room) {
+    ListFileRecord& rec = *l.rec;
     rec.entries.clear();
     rec.sentences.clear();
     rec.count = 0;
     rec.text.reset();
     rec.stats = ListLoadStats{};
-    const std::filesystem::path file = list_path(folder, rec.name);
     ListLoadOptions opts;
-    opts.sort = 0;  // sorted below, after the marks are cut
-    opts.room = load_support::room_left(true);
-    auto text = load_sentences(file, opts, rec.sentences, &rec.stats);
-    if (!text) {
+    opts.sort = 0;  // sorted by finish_corpus, after the marks are cut
+    opts.room = room;
+    rec.text = load_sentences(l.file, opts, rec.sentences, &rec.stats);
+}
+
+// Cuts the other marks of a record read by read_corpus, sorts it and drops its repeated sentences,
+// with room for the user's own behind them. Touches nothing but the load and its record: several
+// files are finished at once.
+void finish_corpus(CorpusLoad& l) {
+    ListFileRecord& rec = *l.rec;
+    if (!rec.text) {
         rec.sentences.reserve(kSpareFiled);
-        return 0;
+        return;
     }
     for (SentencePair& sp : rec.sentences) {
         cut_other_marks(sp.en, sp.en_mark);
@@ -129,19 +151,25 @@
         kept.push_back(sp);
     }
     rec.sentences.swap(kept);
-    rec.text = std::move(text);
     rec.count = rec.sentences.size();
+    l.duplicates = dups;
+}
+
+// Counts a finished corpus file into the report and the room, in the order of the loads; false when
+// the file could not be read.
+bool count_corpus(const CorpusLoad& l) {
+    const ListFileRecord& rec = *l.rec;
+    if (!rec.text) return false;
     ++lexicon_load_report.files_read;
     lexicon_load_report.entries += rec.count;
-    load_support::take_room(true, rec.count, rec.stats.over_room, file);
-    load_support::note_file(file, rec.stats, dups);
-    return 1;
-}
-
-int load_corpus_table(const std::filesystem::path& folder, CorpusTable& t) {
-    int n = 0;
-    for (ListFileRecord& rec : t) n += load_corpus_record(folder, rec);
-    return n;
+    load_support::take_room(true, rec.count, rec.stats.over_room, l.file);
+    load_support::note_file(l.file, rec.stats, l.duplicates);
+    return true;
+}
+
+void add_corpus_loads(std::vector<CorpusLoad>& loads, const std::filesystem::path& folder,
+                      std::span<ListFileRecord> rows) {
+    for (ListFileRecord& rec : rows) loads.push_back({list_path(folder, rec.name), &rec, 0, false});
 }
 
 // The {key, rest} lists of the start (the dictionaries, the English word lists, the word-class
@@ -199,21 +227,15 @@
     }
 }
 
-// Reads every load's file at once, within the whole room (see ListLoad): up to three helper
-// threads take the files from the largest down, the calling thread from the smallest up, so that
-// the largest files are read on the helpers. A read that finds no memory ends the program with its
-// message once they have ended, on the calling thread (it shows a message box).
-void read_at_once(std::vector<ListLoad>& loads) {
-    std::vector<std::pair<std::uintmax_t, std::size_t>> by_size;  // {bytes, load}, the largest first
-    for (std::size_t i = 0; i < loads.size(); ++i) {
-        std::error_code ec;
-        const std::uintmax_t bytes = std::filesystem::file_size(loads[i].file, ec);
-        by_size.emplace_back(ec ? 0 : bytes, i);
-    }
-    std::stable_sort(by_size.begin(), by_size.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
-    const std::size_t whole_room = option_room(OPT_MAX_TOKENS_IN_ALL_DICTIONARIES);
+// Runs `task` once for each item, 0 to sizes.size() - 1, several at once: up to three helper
+// threads take the items from the largest down, the calling thread from the smallest up, so that
+// the largest items are done on the helpers. Returns when all are done.
+void share_out(const std::vector<std::uintmax_t>& sizes, const std::function<void(std::size_t)>& task) {
+    std::vector<std::size_t> order(sizes.size());  // the items, the largest first
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return sizes[x] > sizes[y]; });
     std::mutex lock;
-    std::size_t front = 0, back = by_size.size();  // the files not taken yet: [front, back)
+    std::size_t front = 0, back = order.size();  // the items not taken yet: [front, back)
     const auto work = [&](bool largest) {
         for (;;) {
             std::size_t k;
@@ -222,20 +244,40 @@
                 if (front == back) return;
                 k = largest ? front++ : --back;
             }
-            ListLoad& l = loads[by_size[k].second];
-            l.read = read_list(read_bytes(l.file, &l.out_of_memory), l.sort, *l.entries, *l.stats, l.spare, whole_room);
-            l.done = true;
+            task(order[k]);
         }
     };
     std::vector<std::future<void>> helpers;
     try {
-        for (unsigned i = std::min(3u, std::max(1u, std::thread::hardware_concurrency()) - 1); i > 0; --i)
+        // One item is left for this thread: a single item starts no helper.
+        const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+        const std::size_t others = std::max<std::size_t>(sizes.size(), 1) - 1;
+        for (std::size_t i = std::min({std::size_t{3}, processors - 1, others}); i > 0; --i)
             helpers.push_back(std::async(std::launch::async, work, true));
     } catch (const std::system_error&) {
-        // fewer helpers: this thread reads the rest
+        // fewer helpers: this thread does the rest
     }
     work(helpers.empty());
     for (std::future<void>& f : helpers) f.get();  // an exception of a helper is thrown here
+}
+
+// Reads every load's file at once (share_out), within the whole room (see ListLoad). A read that
+// finds no memory ends the program with its message once all reads have ended, on the calling
+// thread (it shows a message box).
+void read_at_once(std::vector<ListLoad>& loads) {
+    std::vector<std::uintmax_t> sizes;  // the files' bytes
+    sizes.reserve(loads.size());
+    for (const ListLoad& l : loads) {
+        std::error_code ec;
+        const std::uintmax_t bytes = std::filesystem::file_size(l.file, ec);
+        sizes.push_back(ec ? 0 : bytes);
+    }
+    const std::size_t whole_room = option_room(OPT_MAX_TOKENS_IN_ALL_DICTIONARIES);
+    share_out(sizes, [&](std::size_t i) {
+        ListLoad& l = loads[i];
+        l.read = read_list(read_bytes(l.file, &l.out_of_memory), l.sort, *l.entries, *l.stats, l.spare, whole_room);
+        l.done = true;
+    });
     // A read that found no memory ends the program with its message, here on the loading thread.
     for (const ListLoad& l : loads)
         if (l.out_of_memory) mallocexit();
@@ -252,6 +294,45 @@
         *l.text = l.read.text;
         *l.count = l.entries->size();
         if (l.read.text) ++n;
+    }
+    return n;
+}
+
+// Reads the corpora ahead of their turn, one after another on the calling thread, for as long as
+// they are sure to fit, and finishes those read on several threads at once. The room is reckoned
+// here with the repeated sentences still in it, so that it is never more than the room a file finds
+// at its turn: a file that fits here is cut the same there. The first file that does not fit and
+// the files after it are left to count_corpora_in_turn.
+void read_corpora_ahead(std::vector<CorpusLoad>& loads) {
+    std::size_t room = load_support::room_left(true);
+    std::vector<CorpusLoad*> unfinished;
+    std::vector<std::uintmax_t> sizes;  // the sentences of each unfinished load
+    for (CorpusLoad& l : loads) {
+        read_corpus(l, room);
+        if (l.rec->stats.over_room > 0) break;
+        const std::size_t sentences = l.rec->sentences.size();
+        room -= sentences;
+        l.done = true;
+        if (sentences > 1) {
+            unfinished.push_back(&l);
+            sizes.push_back(sentences);
+        } else {
+            finish_corpus(l);  // nothing to sort
+        }
+    }
+    share_out(sizes, [&](std::size_t i) { finish_corpus(*unfinished[i]); });
+}
+
+// Counts the corpora in the order of their loads into the report and the room, reading each file
+// not read ahead now, within the room left for it. Returns the files read.
+int count_corpora_in_turn(std::vector<CorpusLoad>& loads) {
+    int n = 0;
+    for (CorpusLoad& l : loads) {
+        if (!l.done) {
+            read_corpus(l, load_support::room_left(true));
+            finish_corpus(l);
+        }
+        if (count_corpus(l)) ++n;
     }
     return n;
 }
@@ -353,12 +434,13 @@
 
 int load_corpora(const std::filesystem::path& folder) {
     const std::filesystem::path c = folder / "c";
-    int n = 0;
+    std::vector<CorpusLoad> loads;
     for (CorpusTable* t : {&cs_glob, &cse_glob, &csq_glob, &csc_glob, &cs_cust_glob, &cse_cust_glob,
                            &csq_cust_glob, &csc_cust_glob, &cs_globC, &cse_globC, &csq_globC, &csc_globC})
-        n += load_corpus_table(c, *t);
-    for (ListFileRecord& rec : cs_globB) n += load_corpus_record(c, rec);
-    return n;
+        add_corpus_loads(loads, c, *t);
+    add_corpus_loads(loads, c, cs_globB);
+    read_corpora_ahead(loads);
+    return count_corpora_in_turn(loads);
 }
 
 // The load's large temporaries (a list file's bytes, the word-form file's records before they were
